When the ONNX Runtime reference in the unreadable-models test cannot create its environment or session options, the failure shows only a status pointer. It should give ONNX Runtime's error code and message and name the model case, so that a broken setup can be diagnosed from the test output.

The reference block calls `CreateEnv` and `CreateSessionOptions` directly and compares the returned `OrtStatus*` with `nullptr`. A null status means success, so the checks themselves are correct. When one of them fails, however, GoogleTest can print only the pointer, because `OrtStatus` is opaque to it. The explanation sits inside the status and is never read, the status is not released, and neither assertion streams `name`, although the later check on `status` does.

I want a small helper, `succeeded`, that takes the status and returns a `testing::AssertionResult`. A helper that returns just the message, with an empty string for success, would be shorter, but a failed status with an empty message would then pass as success. `Ort::ThrowOnError` would carry the message too, but it would leave the test through an exception instead of an assertion at the failing line. With an `AssertionResult`, the null check alone still decides the outcome, and `ASSERT_TRUE` prints the attached text.

The order inside the helper matters. The text from `GetErrorMessage` belongs to the status, so it has to be copied into the result before `ReleaseStatus` runs. The helper must also return early for a null status, because there is no code or message to read from it. The call to `CreateSessionFromArray` does not go through the helper: there a non-null status is the expected outcome, so `ASSERT_NE` remains the right check.

Suppose `CreateEnv` returns a status with code 1 and message "no memory" in the "garbage" case. Today the output gives a hexadecimal address next to `nullptr` and does not say which case was running. With the helper it contains "ONNX Runtime error 1: no memory" followed by "garbage". A null status passes before and after. No separate test seems necessary, since both model cases already take the success path through the helper, and the failure path only affects what a failing assertion prints.

@@ -25,6 +25,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// Whether a call of ONNX Runtime's C API succeeded; a failure carries the code and
+// message of its status. Releases the status.
+testing::AssertionResult succeeded(OrtStatus* status) {
+    if (status == nullptr) return testing::AssertionSuccess();
+    const OrtApi& api = Ort::GetApi();
+    const testing::AssertionResult failure = testing::AssertionFailure() << "ONNX Runtime error "
+                                                                         << api.GetErrorCode(status) << ": "
+                                                                         << api.GetErrorMessage(status);
+    api.ReleaseStatus(status);
+    return failure;
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
         {
             const OrtApi& api = Ort::GetApi();
             OrtEnv* env = nullptr;
-            ASSERT_EQ(api.CreateEnv(ORT_LOGGING_LEVEL_FATAL, "reference", &env), nullptr);
+            ASSERT_TRUE(succeeded(api.CreateEnv(ORT_LOGGING_LEVEL_FATAL, "reference", &env))) << name;
             OrtSessionOptions* options = nullptr;
-            ASSERT_EQ(api.CreateSessionOptions(&options), nullptr);
+            ASSERT_TRUE(succeeded(api.CreateSessionOptions(&options))) << name;
             OrtSession* session = nullptr;
             OrtStatus* status = api.CreateSessionFromArray(env, bytes.data(), bytes.size(), options, &session);
             ASSERT_NE(status, nullptr) << name;
